The benchmarks of the selective adjustment, the component highlight, the deletion of selected boxes, the hole transfer and the group edit each run at one fixed size. One time per tool shows whether the target is met, but not whether the cost grows faster than the amount of work. Run each of these five at a quarter, half and the full size its target names, and report the time per item beside the count. The size may become part of the benchmark names. Every hole transfer round should also start from a newly loaded board, so that its rounds are comparable.

The five editing benchmarks each measure one point. The selective adjustment always selects 1,000 boxes, the deletion 10,000, the transfer places 20,000 holes, the group edit stops at 2,000 chips, and the highlight takes everything in LPnpTop. Each result can be held against the target in the section comment, and that is all it can be used for.

What a single point cannot show is the shape of the cost. A tool that compares each selected box with every other one may still meet its target at 1,000 boxes and become unusable at a few times that number. The typical regression in this kind of code is a linear pass turning quadratic, so the benchmarks should make it recognisable from the output alone.

I therefore give each of the five a size argument with three values: a quarter, half and all of the number the target names. The full size stays the largest value, so the existing targets keep their meaning. Going above the target would show growth more sharply, but a quadratic tool would then make the whole run very long. Two doublings below the target are enough to tell a flat cost per item from a rising one.

The number to read is the time per item. I want it computed by the benchmark library and not by hand from the time column. A counter with kIsIterationInvariantRate and kInvert gives the timed CPU time divided by the count and by the number of rounds. A small helper, countItems, sets the plain count under its existing name and this second counter as per_item, so the five benchmarks cannot drift apart in how they report.

Suppose the selective adjustment uses 1.6 s of CPU time over its two rounds at 1,000 boxes. Today the output shows 800 ms and boxes=1000, and nothing more can be concluded. With the sizes in place the same run also shows 0.8 ms per item. If the run at 250 boxes uses 0.1 s over two rounds, its value is 0.2 ms per item. Four times the boxes at four times the cost per box is quadratic growth, and it is visible at once. A linear tool would show about the same value in both rows.

The library's own complexity fit is the obvious alternative. I decide against it because three points and a fixed share of work in each call give a fit that looks more certain than it is. The per-item value makes no claim about a formula. It does include that fixed share, so a value that falls slightly towards the larger sizes is normal, and only a clear rise is a warning.

The count must be honest for the division to mean anything. At present the boxes counter is a literal, and its comment admits that it is the number asked for and not a count of the result. selectOpenings fills the selection layer itself, so it can return that layer's FeatureCount(). If a smaller board ever has fewer openings than the size asks for, both the count and the per-item time then describe the boxes that were really selected.

The component highlight needs a different kind of argument. Its target speaks of the whole list, and the exact length of that list depends on the board, so a fixed count could miss the full case. I use a step instead: every fourth, every second and every component. For a list of 15,000 components, the present loop pushes 15,000 pointers. The new loop pushes 3,750, 7,500 and 15,000, and the last case is exactly today's. Taking every n-th entry instead of the first ones also keeps the shorter lists drawn from the whole side, so they are less likely to contain only one sort of part.

The group edit keeps taking the first designators starting with R, now up to the requested number of 500, 1,000 or 2,000. Its counter already uses chips.size(), which is the real number, so only the reporting call changes there. The counters still have to be set inside the round, before the designer is reset, because chips does not outlive the round.

The hole transfer has a second problem that matters more once sizes are compared. It loads one designer before the loop and then calls TransferSelect on it three times. The first transfer probably leaves its objects in the paste layer, so the second and third rounds would work on a different board from the first. The average would then mix three different jobs, and the disturbance would depend on the number of holes, which is exactly what the new sizes vary.

So each transfer round now loads a fresh board and places its holes with the clock stopped, as the other editing benchmarks that change the board already do. The filling of the three drill layers becomes a function of its own, placeHoles, which takes the number of holes and returns the box of the displayed drill layer. Only the TransferSelect call is timed, as before. The price is a board load for each of the three rounds at each size, which makes the run longer but not the measured time.

The placement rule stays as it is, with 200 holes per row at 1 mm spacing and rows going down from -1 mm. For 20,000 holes, the last one is index 19,999 at (199, -100) mm, the same as now. For 5,000 holes, the last one is index 4,999 at (199, -25) mm. The returned box follows the holes, because each layer's box is calculated after its last hole is added, so the selection covers all of them at every size.

A visible consequence is that the size appears in the reported names, for instance as boxes:1000. Anyone who filters for a full name or compares with saved results has to account for that. The counter names boxes, components, openings and holes stay, and so do the iteration numbers and the millisecond unit. I use ArgName so that a row can be read without knowing what the bare number stands for.

No assertion is added, because a limit on the growth would depend on the machine and fail at random. What should be checked by hand is that each of the five prints three rows, that the count in the last row equals the size named in the target, and that the holes counter follows the requested size. If holes were ever 0, per_item would be infinite, which would itself point to a transfer that selected nothing.

@@ -162,11 +162,24 @@
 // "Highlight all components in list" over 15,000 components 500 ms, the pad-size highlight
 // 100 ms, deleting 10,000 selected boxes 1 s, transferring 20,000 holes 1 s, a group edit of
 // 2,000 components 2 s.
+// The tools whose target names a number of items also run at a quarter and at half of it. The
+// target belongs to the largest size; the smaller ones show how the cost grows.
 
 namespace {
 
+// Reports how many items one round worked on, under the given name, and the CPU time per item.
+// A tool whose cost is linear keeps "per_item" about level over its sizes; a clear rise towards
+// the larger sizes means that the cost grows faster than the work.
+void countItems(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = count;
+  // The rate is items per second over all rounds; inverted it is seconds per item.
+  state.counters["per_item"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The selection as the mouse leaves it: a copy of every n-th top opening up to count boxes.
-void selectOpenings(StencilDesigner& d, int count) {
+// Returns how many boxes were selected.
+qsizetype selectOpenings(StencilDesigner& d, int count) {
   TQelStepItem* step = d.StencilBoard->Step();
   // The lookup of layer 4097 below is used without a null check, so the work layers have to exist
   // first.
@@ -193,6 +206,8 @@
   }
   // Done last, so the layer's box takes in all the copies.
   sel->CalculateBoundingBox(true);
+  // Less than count only when the side has fewer openings than that.
+  return sel->FeatureCount();
 }
 
 }  // namespace
@@ -209,17 +224,22 @@
     d->controls.adjustSelected.checked.top = true;
     d->controls.copperAsReference = true;
     d->controls.adjustValue = -20;
-    selectOpenings(*d, 1000);
+    const qsizetype boxes = selectOpenings(*d, int(state.range(0)));
     state.ResumeTiming();
     d->SetSelectedAsGMode(d->StencilBoard->Step());
     state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
-  // The number asked of selectOpenings, not a count taken from the result.
-  state.counters["boxes"] = 1000;
-}
-BENCHMARK(BM_StencilDesignerSetSelectedAsGMode)->Unit(benchmark::kMillisecond)->Iterations(2);
+    countItems(state, "boxes", double(boxes));
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StencilDesignerSetSelectedAsGMode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(2);
 
 void BM_StencilDesignerHighlightAllComponents(benchmark::State& state) {
   auto d = loaded();
@@ -228,7 +248,10 @@
   std::vector<const TStPnpItem*> all;
   // These pointers lead into LPnpTop, so that list must not be rebuilt or cleared while the loop
   // uses them.
-  for (qsizetype i = 0; i < d->LPnpTop.Count(); ++i) all.push_back(d->LPnpTop.Items(i));
+  // Every n-th component and not the first ones, so a shorter list is still drawn from the whole
+  // side.
+  const qsizetype every = qsizetype(state.range(0));
+  for (qsizetype i = 0; i < d->LPnpTop.Count(); i += every) all.push_back(d->LPnpTop.Items(i));
   int n = 0;
   for (auto _ : state) {
     // Empties the selection so each round highlights from nothing and does not add to the last
@@ -236,10 +259,17 @@
     d->StencilBoard->Step()->FLayers.GetFirstItemWithLayerID(4097)->Clear();
     n = d->HighlightComponents(all);
   }
-  state.counters["components"] = double(all.size());
+  countItems(state, "components", double(all.size()));
   state.counters["openings"] = n;
 }
-BENCHMARK(BM_StencilDesignerHighlightAllComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A step and not a count: every:1 is the whole list, however long it is, and has the target.
+BENCHMARK(BM_StencilDesignerHighlightAllComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("every")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(3);
 
 void BM_StencilDesignerHighlightPadsBySize(benchmark::State& state) {
   auto d = loaded();
@@ -256,24 +286,32 @@
     d->FGMode = gmDeleteObjects;
     d->FSelectMode = smSelectAdd;
     d->controls.deleteSide.checked.top = true;
-    selectOpenings(*d, 10000);
+    const qsizetype boxes = selectOpenings(*d, int(state.range(0)));
     state.ResumeTiming();
     // The selected boxes are unmoved copies of openings, so each has the same extent as its
     // original; crIdentical is accepted along with crSurrounds.
     d->RemoveSelectedFeatures(StLayerPasteTop, false, TQelBoxCheckResults{crSurrounds, crIdentical});
     state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
-  state.counters["boxes"] = 10000;
-}
-BENCHMARK(BM_StencilDesignerRemoveSelectedFeatures)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_StencilDesignerTransferHoles(benchmark::State& state) {
-  auto d = loaded();
-  TQelStepItem* step = d->StencilBoard->Step();
+    countItems(state, "boxes", double(boxes));
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StencilDesignerRemoveSelectedFeatures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("boxes")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(2);
+
+namespace {
+
+// Puts count holes on the drill layers and returns the box around them.
+TQelBox placeHoles(StencilDesigner& d, int count) {
+  TQelStepItem* step = d.StencilBoard->Step();
   // The drills shown (766) are refilled from the side's work copies on every refresh: all three
-  // hold the 20,000 holes.
+  // hold the same holes.
   for (const int32_t id : {StLayerDrillThrough, 2058, 2059}) {
     TQelLayerItem* l = step->FLayers.GetFirstItemWithLayerID(id);
     if (!l) {
@@ -283,31 +321,51 @@
     l->Clear();
     l->AddSetItem(0);
     TQelShape* tool = l->FShapes.GetOrAddShape(std::make_unique<TQelShDrillTool>(300000, true));
-    for (int i = 0; i < 20000; ++i) {
-      // Rows run from -1 mm down to -100 mm, away from the generated openings, which all lie at
+    for (int i = 0; i < count; ++i) {
+      // Rows of 200 run from -1 mm downwards, away from the generated openings, which all lie at
       // positive Y. Hole 0 is at (0, -1) mm and hole 19,999 at (199, -100) mm.
       auto h = std::make_unique<TQelFeHoleItem>(TQelPoint((i % 200) * 1000000, -(i / 200 + 1) * 1000000), tool, true);
       h->CalculateBoundingBox();
       l->LastSet()->AddFeature(std::move(h));
     }
-    // The selection below uses this layer's BoundBox(), so the box has to be worked out after the
-    // last hole is in.
+    // The box returned below is a layer's BoundBox(), so it has to be worked out after the last
+    // hole is in.
     l->CalculateBoundingBox(true);
   }
-  TQelLayerItem& drill = *step->FLayers.GetFirstItemWithLayerID(StLayerDrillThrough);
-  d->FGMode = gmTransfereObjects;
-  d->FSelectMode = smSelect;
-  d->controls.transferSide.checked.top = true;
-  d->fSelectedLayerID = StLayerDrillThrough;
-  d->transfer.oversize = true;
-  d->transfer.oversizeMm = 0.1;
-  int n = 0;
-  // The box of the whole drill layer is the selection, so it spans all 20,000 holes. n keeps the
-  // last round's result.
-  for (auto _ : state) n = d->TransferSelect(drill.BoundBox());
-  state.counters["holes"] = n;
-}
-BENCHMARK(BM_StencilDesignerTransferHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
+  return step->FLayers.GetFirstItemWithLayerID(StLayerDrillThrough)->BoundBox();
+}
+
+}  // namespace
+
+void BM_StencilDesignerTransferHoles(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round transfers onto a newly loaded board and not onto one that already took the holes
+    // of the round before.
+    auto d = loaded();
+    // The box of the whole drill layer is the selection, so it spans all the holes.
+    const TQelBox all = placeHoles(*d, int(state.range(0)));
+    d->FGMode = gmTransfereObjects;
+    d->FSelectMode = smSelect;
+    d->controls.transferSide.checked.top = true;
+    d->fSelectedLayerID = StLayerDrillThrough;
+    d->transfer.oversize = true;
+    d->transfer.oversizeMm = 0.1;
+    state.ResumeTiming();
+    const int n = d->TransferSelect(all);
+    state.PauseTiming();
+    countItems(state, "holes", double(n));
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StencilDesignerTransferHoles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("holes")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3);
 
 void BM_StencilDesignerGroupEdit(benchmark::State& state) {
   for (auto _ : state) {
@@ -317,8 +375,9 @@
     BuildFootprintLists(*d->StencilBoard, d->LPnpTop, d->LPnpBottom, false);
     std::vector<TStPnpItem*> chips;
     // Designators starting with R belong to the generator's two-pad chips; the other parts begin
-    // with U or IC. The first 2,000 of the 11,697 are taken.
-    for (qsizetype i = 0; i < d->LPnpTop.Count() && chips.size() < 2000; ++i)
+    // with U or IC. The first of the 11,697 are taken, as many as the size asks for.
+    const size_t wanted = size_t(state.range(0));
+    for (qsizetype i = 0; i < d->LPnpTop.Count() && chips.size() < wanted; ++i)
       if (d->LPnpTop.Items(i)->Designator().startsWith(QLatin1Char('R'))) chips.push_back(d->LPnpTop.Items(i));
     // The model is the first chip itself and not a copy, so it is also a member of the group being
     // edited.
@@ -337,11 +396,17 @@
     state.ResumeTiming();
     d->ApplyGroupEdit(chips, model);
     state.PauseTiming();
-    // chips exists only inside the round, so the counter is set here. Its pointers and model lead
+    // chips exists only inside the round, so the counters are set here. Its pointers and model lead
     // into d and are dead after the reset.
-    state.counters["components"] = double(chips.size());
-    d.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_StencilDesignerGroupEdit)->Unit(benchmark::kMillisecond)->Iterations(2);
+    countItems(state, "components", double(chips.size()));
+    d.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StencilDesignerGroupEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("components")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(2);
